When a channel table is refused because some of its channels are not on this module, the problem text names just the first such channel. An unusable thermocouple type in the first row comes to light only after the channels are corrected, so one bad table can take several attempts to fix.

The refusal should name the channels outside the module together, stay short for long tables by writing runs of consecutive numbers as a range and limiting how much it lists, and mention the unusable type in the same text. A table with a single fault should read as it does today.

The text for a refused channel table is built in two places. `plan` walks the rows and turns each channel number into an index, and `configuration` calls `plan` and then prepares the write for the thermocouple type. Both report through the `problem` string. As far as I know, the program writes that string to the log behind a fixed refusal text, so it is what a person has to work from when a module is not configured.

The weakness is that both places stop at the first thing they dislike. In `plan`, a negative index sets `problem` from that one channel number, resets `blocks` and returns false from inside the loop. The rows after it are never looked at. In `configuration`, a false result from `plan` returns at once, so the thermocouple type of the first row is not examined until every channel number is acceptable.

Take a table with rows "101" to "132" and type "K", for instance one prepared for a larger module. The present lines give `通道号不在本设备上：“113”`. That reads as if one row were wrong, when twenty are. Someone who removes row "113" and tries again is told about "114", and so on. With the new lines the same table gives `通道号不在本设备上：“113”至“132”`, which shows at once that the table is too long for the module.

A second example mixes the faults: rows "101", "113", "abc", "115" and "116", with "X" as the thermocouple type in the first row. Today the text is `通道号不在本设备上：“113”`. Neither "abc" nor the type is mentioned. The new text is `通道号不在本设备上：“113”、“abc”、“115”、“116”；热电偶类型无效：X`. Everything that has to be corrected for this table is then in one line.

In `plan` the loop therefore collects the rejected numbers and goes on to the next row instead of returning. The refusal moves behind the loop, ahead of the mask. Rows that are valid still fill `blocks` in the meantime, so the reset to `Blocks()` has to stay in the refusal. Without it, a false return would leave indexes and a span from the good rows, and a caller could mistake them for a usable plan.

Naming every rejected number separately would be the simplest form, but twenty quoted numbers make a poor log line. I write three or more consecutive numbers as a range instead. A pair stays two separate entries, because a range of two is no shorter and is slightly harder to read. That is why "115" and "116" appear individually in the second example.

Consecutive means neighbouring entries among the rejected numbers that parse and rise by exactly one. I use `parseChannelNumber` with the limit of three digits for this, so a text such as "abc" or "1000" is not a number here and always stands alone. I do not sort the rejected numbers first. Table order is the order in which the person sees the rows, and a descending or repeated sequence is better shown as it stands than tidied up.

Ranges do not help when the rejected texts are unrelated, so the list also needs a limit. Eight entries are shown, where a range counts as one entry, and if rejected channels remain after them, the text ends with the total number of rejected channels. Ten unrelated texts give eight quoted ones followed by `等共10个`. The total counts channels rather than entries, since the number of rows to correct is what matters.

In `configuration` the result of `plan` goes into a local string, and the type check runs whether or not `plan` succeeded. Whatever was found is joined with `；` and returned as one problem. The channel part comes first, which keeps the existing order of the two checks. I considered moving the type check into `plan`, but `plan` is also called on its own, and it would then start refusing tables that it accepts now.

Running the type check after a failed `plan` brings one trap. An empty table is refused by `plan` with `通道表为空`, and until now that early return protected the call to `channels.first()`. The type check has to test for an empty list itself. With that test in place, the empty table produces the same single text as before, and the list is never asked for a first row that it does not have.

A first row marked as empty still skips the type, exactly as now, so no type problem is reported for it. The type is still taken from the first row alone. I do not extend the check to later rows, because the write that goes out carries only the first row's type, and refusing more tables than today would be a different change.

The type write may now be placed in the local `planned` although the channels are already known to be bad. That does no harm, because `planned` is local and `out` is assigned only on success, so the caller keeps its previous plan. The present comment says that a bad channel stops the configuration before anything is queued, which would no longer describe the order of events, so it needs rewording along with the code.

Compatibility rests on the text for a single fault. One rejected channel with a usable type gives the same prefix and the same quoted number, still passed through `LogText::printable`. A bad type with good channels gives the same text as well. Only tables with several faults read differently, and anything that calls `plan` directly gets the longer channel list too. The same tables are accepted and refused as before, and an accepted one produces the same writes.

Tests should pin the single-fault texts exactly, then the range for "113" to "132", a pair that stays separate, a non-numeric text between numbers, and ten unrelated texts that reach the limit. For `plan`, a table with good rows before and after a bad one should come back false with `blocks` empty. For `configuration`, a table with both faults should report both and leave a previously filled `out` untouched, and an empty table should give only `通道表为空`.

@@ -4,7 +4,9 @@
  * those builds the enable mask and the span of values a block must cover. configuration turns that
  * plan into two writes, the type and then the mask, plus one reading block per unit the rows need;
  * each row gets a Value that points into its block. blockValues decodes each block's data as
- * consecutive 4-byte floats, and ProtocolTable ties these functions together.
+ * consecutive 4-byte floats, and ProtocolTable ties these functions together. A table that cannot
+ * be configured is refused with one problem text, which names the channels outside the module and
+ * an unusable thermocouple type together.
  */
 #include "instruments/k60/k60tcprotocol.h"
 
@@ -30,6 +32,10 @@
 
 // The register value of each type letter is its position here.
 const QString kTypeOrder = QStringLiteral("BEJKNRST");
+
+// The most entries a problem text lists, a range counting as one; a longer list ends with the
+// number of channels it stands for.
+const int kShownEntries = 8;
 
 } // namespace
 
@@ -154,6 +160,52 @@
 
 // --- configuration ---------------------------------------------------------------------
 
+namespace {
+
+// A channel number as a problem text shows it.
+QString quoted(const QString &channelNo)
+{
+    return QStringLiteral("“%1”").arg(LogText::printable(channelNo));
+}
+
+// True when next is the number right after previous: "113" and "114". A text that is no channel
+// number, such as "abc", follows nothing and is followed by nothing.
+bool follows(const QString &previous, const QString &next)
+{
+    int before = 0;
+    int after = 0;
+    return parseChannelNumber(previous, 3, &before) && parseChannelNumber(next, 3, &after)
+           && after == before + 1;
+}
+
+// The channel numbers of a refused table in table order. Three or more consecutive numbers become
+// a range, so "113" to "132" gives “113”至“132”, while the pair "115", "116" stays “115”、“116”.
+// After kShownEntries entries the rest is only counted: “a”、“b”…等共10个.
+QString channelList(const QStringList &numbers)
+{
+    QStringList entries;
+    int from = 0;
+    while (from < numbers.size() && entries.size() < kShownEntries) {
+        int to = from;
+        while (to + 1 < numbers.size() && follows(numbers.at(to), numbers.at(to + 1)))
+            ++to;
+        // A pair is no shorter as a range: its two numbers become entries of their own.
+        if (to - from < 2)
+            to = from;
+        QString entry = quoted(numbers.at(from));
+        if (to > from)
+            entry += QStringLiteral("至") + quoted(numbers.at(to));
+        entries << entry;
+        from = to + 1;
+    }
+    QString text = entries.join(QStringLiteral("、"));
+    if (from < numbers.size())
+        text += QStringLiteral("等共%1个").arg(numbers.size());
+    return text;
+}
+
+} // namespace
+
 bool typeCode(const QString &letter, QString &code)
 {
     // The length check matters because a multi-letter text such as "BE" is a substring of
@@ -176,12 +228,14 @@
         problem = QStringLiteral("通道表为空");
         return false;
     }
+    // Every row is looked at before the table is refused, so that the problem names all the
+    // channels outside the module at once.
+    QStringList foreign;
     for (const ChannelRecord &ch : channels) {
         const int index = channelIndex(ch.channelNo);
         if (index < 0) {
-            problem = QStringLiteral("通道号不在本设备上：“%1”").arg(LogText::printable(ch.channelNo));
-            blocks = Blocks();
-            return false;
+            foreign << ch.channelNo;
+            continue;
         }
         const bool celsius = ch.unit == kCelsius;
         blocks.indexes << index;
@@ -189,6 +243,11 @@
         (celsius ? blocks.temperatures : blocks.millivolts) = true;
         blocks.span = qMax(blocks.span, index + 1);
     }
+    if (!foreign.isEmpty()) {
+        problem = QStringLiteral("通道号不在本设备上：") + channelList(foreign);
+        blocks = Blocks();
+        return false;
+    }
     blocks.mask = K60::mask(blocks.indexes, MaskBytes);
     return true;
 }
@@ -219,24 +278,30 @@
 
 namespace {
 
-// Calls plan first, so an empty table or a channel outside the module stops the configuration
-// before anything is queued. out is assigned only at the end, which leaves the caller's plan
-// unchanged on any failure.
+// Checks the channels and the thermocouple type before it refuses a table, so that one problem
+// text tells both; the channels come first in it. out is assigned only at the end, which leaves
+// the caller's plan unchanged on any failure.
 bool configuration(const QList<ChannelRecord> &channels, Protocol::Plan &out, QString &problem)
 {
+    QStringList problems;
     Blocks blocks;
-    if (!plan(channels, blocks, problem))
-        return false;
+    QString planProblem;
+    if (!plan(channels, blocks, planProblem))
+        problems << planProblem;
     Protocol::Plan planned;
-    // The first row's thermocouple type stands for every channel.
-    const ChannelRecord &first = channels.first();
-    if (!first.isEmptyRow()) {
+    // The first row's thermocouple type stands for every channel. An empty table, which plan has
+    // refused, has no first row to look at.
+    if (!channels.isEmpty() && !channels.first().isEmptyRow()) {
+        const QString letter = channels.first().function;
         Protocol::Write type;
-        if (!typeWrite(first.function, type)) {
-            problem = QStringLiteral("热电偶类型无效：") + first.function;
-            return false;
-        }
-        planned.writes << type;
+        if (typeWrite(letter, type))
+            planned.writes << type;
+        else
+            problems << QStringLiteral("热电偶类型无效：") + letter;
+    }
+    if (!problems.isEmpty()) {
+        problem = problems.join(QStringLiteral("；"));
+        return false;
     }
     planned.writes << Protocol::Write{Reg::ChannelMask, blocks.mask};
 
